Voice model training uses averages that are wrong when recordings carry reduced weight or differ in length. A mixture whose frames add up to less than one full frame of weight gets means pulled towards zero and distorted variances, and a mixture with no frames gets zeros. The check of how much change reaches an unheard voice promises per-voice averages, yet long recordings dominate it, and it ignores frames whose mixture has only lightly weighted company. Averages should reflect the weight actually present, an empty mixture should take the global statistics, and judged voices should count equally. Trained values will change where these cases occur.

The model statistics are weighted sums. `JointStats::add` multiplies each product by the frame's weight `w`, so `n` holds a total weight and not a number of frames. The comment on those members still calls it a count, and `toModel` treats it as one. Its `moments` lambda divides by `std::max (n[size_t (j)], 1.0)`, which is a harmless guard against an empty mixture only while each frame weighs at least 1.

Recordings can weigh less than 1. The test `source.recordingWeight[size_t (v)] < 1.0` in the unheard-voice measure exists for that reason, and the weights are there so that speakers outside the model's own range count for little. A small cluster made up only of such frames can easily have a total weight below 1. Its sums are then divided by 1, which is more than the weight they were summed over.

Take a mixture with two frames, each of weight 0.1, whose value in one dimension is 4 and 6. Then `n` is 0.2, `sx` is 1.0 and `sxx` is 5.2. The present lines give a mean of 1.0 and a variance of 5.2 minus 1.0, which is 4.2. The mean lies outside the range of the data, and the variance is over four times too large. Dividing by 0.2 gives a mean of 5 and a variance of 26 minus 25, which is 1, and both are correct.

The error goes into the model directly. `toModel` pulls the variances and the covariance towards the global ones with `shrinkFrames`, but it writes the mean as it comes out of the lambda. Nothing later in that loop corrects a mean that has been drawn towards zero. In the difference map this means that such a mixture asks for less change than its own frames do, simply because they are light.

The guard does have one legitimate purpose, which is a mixture with no weight at all. Today that case produces zero means and zero variances before shrinkage. I prefer to let it take the global moments. With `w` equal to 0, the shrinkage formula already returns the global variances, so using the global means as well makes the whole mixture consistent. Its own weight in the model is still 0, so it probably never gets chosen, but its values should still be sensible ones.

I considered replacing 1.0 with a tiny constant, because that would be the smallest change. It would fix the light mixture but leave the empty one at zero, and it would add a number that needs its own justification. Testing for zero weight states the two cases directly. The lambda also hands back five values through reference parameters, and the fallback is easier to read in a small member function, `momentsOf`, that returns a `Moments` struct. The callers then name `own` and `global` instead of juggling ten local variables.

For a mixture whose weight is 1 or more, the divisor is the same as before and so are the moments. The pooled variance uses the same function, so a light mixture now contributes its true variance times its weight. An empty mixture adds nothing to the pool, since its term is multiplied by an `n` of 0. If the global weight itself were 0, the mixture weights would still be 0 divided by 0, so that case is no more valid than it is now.

The second problem is in `reachOnUnheardVoices`. Its comments say that the delivered and asked changes are averaged over each voice, as a long-term envelope is. The loop only adds them up frame by frame, however, and never divides by the number of frames. The result is a projection, in which both the numerator and the denominator are products of two such sums. A voice with three times the frames therefore counts nine times as much.

Suppose two full-weight voices share one mixture, and look at a single coefficient. Voice A has 3000 frames that ask for a change of 1.0, and voice B has 1000 frames that ask for 0.5. Leaving A out delivers 0.5 to it, and leaving B out delivers 1.0 to it. With sums, the numerator is 4.5 million plus 0.5 million and the denominator is 9 million plus 0.25 million, so the measure is about 0.54. With averages, it is 0.5 plus 0.5 over 1.0 plus 0.25, which is 0.8. The present figure is mostly a statement about A, the longer recording.

The same loop skips a frame when `others < 1.0`, and this again reads a weight as a count. If the other voices supply five frames of weight 0.1 to a mixture, `others` is 0.5 and the judged voice's frames there are ignored. The model would still have a mean for that mixture without the judged voice, and that mean is precisely what an unheard voice would receive. The frames should be left out only when no other voice is in the mixture at all.

I cannot simply change that bound to zero, because `others` is a difference of two accumulated totals. With fractional weights, rounding could leave a tiny residue where the true answer is zero, and dividing by it would give nonsense. Summing the other voices directly avoids this, since the total is exactly zero when none of them has a frame in the mixture. The extra pass over the voices costs on the order of mixtures times voices squared times coefficients, which should be small beside the clustering.

Once `count` and `sum` exist per mixture and voice, the second pass over the frames is unnecessary. Each frame of a voice in the same mixture receives the same leave-one-out mean, so I can multiply that mean by the voice's weight in the mixture and use the stored sum for the asked side. A recording has a single weight, so it cancels when I divide by `judged`. Both sides cover the same frames, because a mixture without other voices is left out of both. Recordings below full weight are still not judged, but they still contribute to what the others receive.

A voice with no usable mixture keeps zeros in `delivered` and `asked`, and `judged` stays 0, so the division has to be guarded. Such a voice then adds nothing to either side of the projection. The head comment should also say that the judged voices count equally, because that is the property that went missing. The result probably feeds the stretch of the difference map, so trained packages can shift whenever their recordings have unequal lengths. That is the intended correction, but existing models need retraining to benefit from it.

A test should build a model from a cluster whose total weight is below 1 and check that its source means equal the plain averages of its frames. A second test should append the same two voices with very different lengths and compare the difference map with one trained on equal lengths, while keeping the mixtures' leave-one-out means the same. A third could give a judged voice only light companions in a mixture and confirm that they affect the result. An empty mixture should be checked against the global means.

@@ -91,7 +91,8 @@
 
 struct JointStats
 {
-    // Per mixture (index M = global): count and per-dimension sums over 2D dimensions.
+    // Per mixture (index M = global): the total weight of its frames (not their number) and
+    // per-dimension weighted sums over 2D dimensions.
     int M = 0, dims = 0;
     std::vector<double> n, sx, sxx, sy, syy, sxy;
 
@@ -125,6 +126,30 @@
         }
     }
 
+    // Weighted means, variances and covariance of one dimension.
+    struct Moments
+    {
+        double x = 0.0, y = 0.0, xx = 0.0, yx = 0.0, yy = 0.0;
+    };
+
+    // The moments of mixture j in dimension i, over the weight its frames really have: that is
+    // below 1 when they are few and come from recordings that count for little. A mixture without
+    // frames has the global moments.
+    Moments momentsOf (int j, int i) const
+    {
+        if (n[size_t (j)] <= 0.0)
+            j = M;
+        const size_t k = size_t (j * dims + i);
+        const double weight = n[size_t (j)];
+        Moments r;
+        r.x = sx[k] / weight;
+        r.y = sy[k] / weight;
+        r.xx = std::max (0.0, sxx[k] / weight - r.x * r.x);
+        r.yy = std::max (0.0, syy[k] / weight - r.y * r.y);
+        r.yx = sxy[k] / weight - r.x * r.y;
+        return r;
+    }
+
     // Writes the model file: weights, source means, target means, source variances, cross
     // covariances, target variances.
     // regression: keep the per-dimension regression of target on source (else the target is the
@@ -139,41 +164,24 @@
         const double total = n[size_t (M)];
         std::vector<double> mx (size_t (M * dims)), my (mx.size()), vxx (mx.size()), vyx (mx.size()), vyy (mx.size());
 
-        auto moments = [&] (int j, int i, double& ax, double& ay, double& cxx, double& cyx, double& cyy)
-        {
-            const size_t k = size_t (j * dims + i);
-            const double c = std::max (n[size_t (j)], 1.0);
-            ax = sx[k] / c;
-            ay = sy[k] / c;
-            cxx = std::max (0.0, sxx[k] / c - ax * ax);
-            cyy = std::max (0.0, syy[k] / c - ay * ay);
-            cyx = sxy[k] / c - ax * ay;
-        };
-
         std::vector<double> pooled (static_cast<size_t> (dims), 0.0);
         for (int m = 0; m < M; ++m)
             for (int i = 0; i < dims; ++i)
-            {
-                double ax, ay, cxx, cyx, cyy;
-                moments (m, i, ax, ay, cxx, cyx, cyy);
-                pooled[size_t (i)] += n[size_t (m)] * cxx / total;
-            }
+                pooled[size_t (i)] += n[size_t (m)] * momentsOf (m, i).xx / total;
 
         for (int m = 0; m < M; ++m)
         {
             out.push_back (n[size_t (m)] / total);
             for (int i = 0; i < dims; ++i)
             {
-                double gx, gy, gxx, gyx, gyy, ax, ay, cxx, cyx, cyy;
-                moments (M, i, gx, gy, gxx, gyx, gyy);
-                moments (m, i, ax, ay, cxx, cyx, cyy);
+                const Moments global = momentsOf (M, i), own = momentsOf (m, i);
                 const double w = n[size_t (m)];
-                cxx = (w * cxx + shrinkFrames * gxx) / (w + shrinkFrames);
-                cyx = (w * cyx + shrinkFrames * gyx) / (w + shrinkFrames);
-                cyy = (w * cyy + shrinkFrames * gyy) / (w + shrinkFrames);
+                double cxx = (w * own.xx + shrinkFrames * global.xx) / (w + shrinkFrames);
+                double cyx = (w * own.yx + shrinkFrames * global.yx) / (w + shrinkFrames);
+                double cyy = (w * own.yy + shrinkFrames * global.yy) / (w + shrinkFrames);
                 if (chooseBy > 0)
                     cxx = i < chooseBy ? pooled[size_t (i)] : ignoredVariance;
-                cxx = std::max (cxx, std::max (1e-3 * gxx, absoluteFloor));
+                cxx = std::max (cxx, std::max (1e-3 * global.xx, absoluteFloor));
                 if (! regression)
                     cyx = 0.0;
                 const double explained = cyx * cyx / cxx;
@@ -182,8 +190,8 @@
                 if (i >= dims / 2)
                     cyy *= deltaVariance;
                 const size_t k = size_t (m * dims + i);
-                mx[k] = ax;
-                my[k] = ay;
+                mx[k] = own.x;
+                my[k] = own.y;
                 vxx[k] = cxx;
                 vyx[k] = cyx;
                 vyy[k] = cyy;
@@ -207,15 +215,16 @@
 // How much of its change a model delivers to a voice it never heard: each voice in turn is left
 // out of the mixtures' mean differences, and what they give its frames, averaged over the voice
 // as its long-term envelope is, is set against what its frames ask for (the projection of the
-// one on the other; 1 = all of it). Voices the training never met fall between the mixtures'
-// centres the same way.
+// one on the other; 1 = all of it). The voices judged count the same, however long their
+// recordings are. Voices the training never met fall between the mixtures' centres the same way.
 double reachOnUnheardVoices (const TrainingFrames& source, const Clustering& clusters)
 {
     const int D = source.order, M = clusters.clusters, V = source.recordings;
     const size_t N = source.count();
     if (V < 2)
         return 1.0;
-    // Per mixture and voice: frame count and summed static difference.
+    // Per mixture and voice: the total weight of the frames and their weighted sum of static
+    // differences.
     std::vector<double> count (size_t (M * V), 0.0), sum (size_t (M * V * D), 0.0);
     // The scaling's part of a frame's change: the tilt is the same in every frame, so every
     // voice gets all of it.
@@ -232,30 +241,47 @@
         for (int d = 0; d < D; ++d)
             sum[mv * size_t (D) + size_t (d)] += w * change (i, d);
     }
-    std::vector<double> mixtureCount (size_t (M), 0.0), mixtureSum (size_t (M * D), 0.0);
-    for (int m = 0; m < M; ++m)
-        for (int v = 0; v < V; ++v)
-        {
-            mixtureCount[size_t (m)] += count[size_t (m * V + v)];
-            for (int d = 0; d < D; ++d)
-                mixtureSum[size_t (m * D + d)] += sum[size_t ((m * V + v) * D + d)];
-        }
     // Averaged over each voice's frames, as a voice's long-term envelope is.
     std::vector<double> delivered (size_t (V * D), 0.0), asked (delivered.size(), 0.0);
-    // Judged on the model's own range only: that is the range the design is for.
-    for (size_t i = 0; i < N; ++i)
-    {
-        const int m = clusters.labels[i], v = source.voice[i];
+    std::vector<double> othersSum (static_cast<size_t> (D), 0.0);
+    for (int v = 0; v < V; ++v)
+    {
+        // Judged on the model's own range only: that is the range the design is for.
         if (source.recordingWeight[size_t (v)] < 1.0)
             continue;
-        const double others = mixtureCount[size_t (m)] - count[size_t (m * V + v)];
-        if (others < 1.0)
+        double judged = 0.0;
+        for (int m = 0; m < M; ++m)
+        {
+            const double own = count[size_t (m * V + v)];
+            if (own <= 0.0)
+                continue;
+            // The mixture as it is without this voice. Summed afresh, not taken as a difference,
+            // so that the weight is exactly 0 when no other voice has a frame here.
+            double others = 0.0;
+            std::fill (othersSum.begin(), othersSum.end(), 0.0);
+            for (int u = 0; u < V; ++u)
+            {
+                if (u == v)
+                    continue;
+                others += count[size_t (m * V + u)];
+                for (int d = 0; d < D; ++d)
+                    othersSum[size_t (d)] += sum[size_t ((m * V + u) * D + d)];
+            }
+            if (others <= 0.0)
+                continue;
+            for (int d = 0; d < D; ++d)
+            {
+                delivered[size_t (v * D + d)] += own * othersSum[size_t (d)] / others;
+                asked[size_t (v * D + d)] += sum[size_t ((m * V + v) * D + d)];
+            }
+            judged += own;
+        }
+        if (judged <= 0.0)
             continue;
         for (int d = 0; d < D; ++d)
         {
-            delivered[size_t (v * D + d)] += (mixtureSum[size_t (m * D + d)] - sum[size_t ((m * V + v) * D + d)])
-                                             / others;
-            asked[size_t (v * D + d)] += change (i, d);
+            delivered[size_t (v * D + d)] /= judged;
+            asked[size_t (v * D + d)] /= judged;
         }
     }
     // Over the part of the envelope a long-term envelope at this pitch shows (up to half the
